HUD handles do not follow the layout that ObjectHandle documents: slot index in the low 16 bits, serial in the high 16 bits. Today they are a plain counter, and the 65536th object gets serial 0, although serials should run from 1 to 65535. Code that splits a handle or compares it with the object's serial gets wrong answers. Handles should use the documented layout, and objects should still run in creation order. Handle values change, creation returns null while 65536 objects are live, and an old handle value may come back once the serials wrap.

The scene object header defines ObjectHandle as a slot index in the low 16 bits and a serial in the high 16 bits, and it describes the object's serial field as 1..65535, checked by ObjectHandle. The HUD objects here do not honour either statement. Creation takes the handle from a 32-bit counter, h.next++, and stores the low 16 bits of that counter in object->serial. The serial is therefore in the half of the handle where the slot index belongs, and no slot exists at all.

The first two objects show the difference. At present they get handles 1 and 2 with serials 1 and 2, so the high half of each handle is 0 and never matches the serial. Under the new layout the first object sits in slot 0 with serial 1, which gives 0x00010000, and the second sits in slot 1 with serial 2, which gives 0x00020001. Shifting either handle right by 16 then yields exactly the object's serial, and masking it with 0xFFFF yields its slot.

The second fault appears at the 65536th creation. The counter is then 65536, and the cast to std::uint16_t stores serial 0, which is outside the documented range. In the new code nextSerial is itself a std::uint16_t, and it is set back to 1 whenever the increment wraps it to 0. The 65536th creation therefore gets serial 1. Because a serial is never 0, a handle is never 0 either, even for slot 0, and 0 can keep its meaning of no object.

I considered keeping the std::map and only composing its key differently. That would need separate bookkeeping for free slot indices, and it would also tie the frame order to the serial, because the map iterates by key. After the serial wraps, a new object with serial 1 would run before older ones. A vector of slots fits the handle format directly: the index comes from the low half, and a comparison of the stored handle rejects a stale one. FindSlot holds that check in one place, so the handle lookup, the destruction, the frame loop and the layer query agree on it.

Reusing the lowest free slot means that slot order is not creation order. If A and B are created, A is destroyed and C is created, C lands in slot 0 with serial 3, so its handle is 0x00030000, while B stays in slot 1. Today C simply gets handle 3, and the map runs B before C. Walking the slots would run C first, and an overlapping draw could then come out differently. I keep a separate order vector of live handles, oldest first, and the frame loop copies that, so B still runs before C. The same vector gives the live count, because free slots remain in the table and its size would overcount.

The slot keeps its own copy of the full handle instead of relying on object->serial. SceneObject is a plain record that a process function can write to, and today a callback that overwrites the serial does not affect lookup, because the map key is separate. Storing the handle in the slot preserves that independence, and the value 0 doubles as the mark of a free slot. Lookup by pointer still only compares addresses, so passing a pointer to an already destroyed object to Hud_GetHandle does not read freed memory.

Callbacks may create and destroy objects during a frame, and the vector brings a hazard that the map did not have: a creation can grow the table and move the slots. The SceneObject itself does not move, since the slot owns it through a std::unique_ptr, so raw pointers held by callers stay valid. The loop copies the object pointer and the process function out before the callback and calls FindSlot again afterwards, so it never uses a slot pointer across the call. If a callback destroys an object and creates another in the same slot, the copied handle no longer matches, and the new object waits for the next frame as the comment promises.

Two limits come with the format. There are 65536 slot indices, so creation returns null when all of them are occupied, which is the same result that a forced failure already gives. The serial also repeats after 65535 creations, so a handle kept that long could match a new object if that object lands in the same slot with the same serial. The 32-bit counter takes far longer to repeat. I accept this because it is inherent in a 16-bit serial, and a HUD probably never has handles that old in use.

For callers the handle is meant to be opaque, so code that stores a handle and passes it back to Hud_FromHandle works as before. Only code that assumes small consecutive numbers would notice, and whether any test compares literal handle values still has to be checked. The function signatures stay the same, and an unknown object still yields -1 from the layer query.

A test should pin down that the high half of a handle equals the object's serial and that two live objects have different low halves. It should destroy the first of two objects, create a third, and then check that the old handle resolves to null, that the live count is 2 and that the callbacks run in creation order. A loop of 65536 creations, each followed by destruction, should never see serial 0. One more case should let a callback destroy its own object and create a replacement, and check that the replacement first runs in the next frame.

@@ -3,31 +3,44 @@
 
 #include "client/world/hud_standin.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A map from handle to object owns each HUD object here, together with its process function and
-// layer. Creation hands out a raw pointer that stays valid until Hud_DestroyObject erases the
-// entry, and lookups by pointer search the map. Hud_StandinRunFrame drives the callbacks in handle
-// order, and tests can force one creation to fail.
+// A table of slots owns each HUD object here, together with its process function and layer. A
+// handle holds the slot index in its low 16 bits and the serial in its high 16 bits. Creation
+// hands out a raw pointer that stays valid until Hud_DestroyObject frees the slot, and lookups by
+// pointer search the table. Hud_StandinRunFrame drives the callbacks in creation order, and tests
+// can force one creation to fail.
+constexpr ObjectHandle kSlotLimit = 0x10000;
+
 struct HudObject {
+  ObjectHandle handle = 0;  // 0 marks a free slot
   std::unique_ptr<SceneObject> object;
   HudProcessFn process;
   std::int32_t layer;
 };
 
 struct HudState {
-  std::map<ObjectHandle, HudObject> objects;
-  // Starts at 1 because handle 0 means no object.
-  ObjectHandle next = 1;
+  std::vector<HudObject> slots;
+  std::vector<ObjectHandle> order;  // live handles, oldest first
+  // Runs through 1..65535 because handle 0 means no object.
+  std::uint16_t nextSerial = 1;
   bool failNext = false;
 };
 HudState& Hud() {
   static HudState s;
   return s;
+}
+
+// The slot a handle refers to, or null when the handle is 0 or does not match a live object.
+HudObject* FindSlot(ObjectHandle handle) {
+  std::vector<HudObject>& slots = Hud().slots;
+  const ObjectHandle index = handle & 0xFFFFu;
+  if (handle == 0 || index >= slots.size() || slots[index].handle != handle) return nullptr;
+  return &slots[index];
 }
 
 }  // namespace
@@ -44,52 +57,59 @@
   object->y = y;
   object->stateFlags = kObjLive | kObjFirstFrame;
   SceneObject* raw = object.get();
-  const ObjectHandle handle = h.next++;
-  // The serial keeps only the handle's low 16 bits; lookups use the full map key.
-  object->serial = static_cast<std::uint16_t>(handle);
-  h.objects[handle] = HudObject{std::move(object), process, layer};
+  ObjectHandle index = 0;
+  while (index < h.slots.size() && h.slots[index].handle != 0) ++index;
+  if (index == kSlotLimit) return nullptr;
+  if (index == h.slots.size()) h.slots.emplace_back();
+  object->serial = h.nextSerial++;
+  if (h.nextSerial == 0) h.nextSerial = 1;
+  const ObjectHandle handle = (static_cast<ObjectHandle>(object->serial) << 16) | index;
+  h.slots[index] = HudObject{handle, std::move(object), process, layer};
+  h.order.push_back(handle);
   return raw;
 }
 
 ObjectHandle Hud_GetHandle(const SceneObject* object) {
   if (object == nullptr) return 0;
-  for (const auto& [handle, o] : Hud().objects) {
-    if (o.object.get() == object) return handle;
+  for (const HudObject& slot : Hud().slots) {
+    if (slot.object.get() == object) return slot.handle;
   }
   return 0;
 }
 
 SceneObject* Hud_FromHandle(ObjectHandle handle) {
-  auto it = Hud().objects.find(handle);
-  return it == Hud().objects.end() ? nullptr : it->second.object.get();
+  const HudObject* slot = FindSlot(handle);
+  return slot == nullptr ? nullptr : slot->object.get();
 }
 
 void Hud_DestroyObject(SceneObject* object) {
-  const ObjectHandle handle = Hud_GetHandle(object);
-  if (handle != 0) Hud().objects.erase(handle);
+  HudObject* slot = FindSlot(Hud_GetHandle(object));
+  if (slot == nullptr) return;
+  std::vector<ObjectHandle>& order = Hud().order;
+  order.erase(std::find(order.begin(), order.end(), slot->handle));
+  *slot = HudObject{};
 }
 
 void Hud_StandinRunFrame() {
   // Callbacks may create or destroy objects, so the handles are copied first. Objects created
   // during the frame wait for the next one.
-  std::vector<ObjectHandle> handles;
-  for (const auto& [handle, o] : Hud().objects) handles.push_back(handle);
+  const std::vector<ObjectHandle> handles = Hud().order;
   for (ObjectHandle handle : handles) {
-    auto it = Hud().objects.find(handle);
-    if (it == Hud().objects.end()) continue;
-    SceneObject* object = it->second.object.get();
-    const HudProcessFn process = it->second.process;
+    const HudObject* slot = FindSlot(handle);
+    if (slot == nullptr) continue;
+    // Copied out because a creation inside the callback may move the slots.
+    SceneObject* object = slot->object.get();
+    const HudProcessFn process = slot->process;
     if (process) process(object, static_cast<std::int32_t>(object->stateFlags));
     // Looked up again because the process call may have destroyed the object; the state flags are
     // read only if it still exists.
-    it = Hud().objects.find(handle);
-    if (it != Hud().objects.end() && (object->stateFlags & kObjDrawCall) && process) process(object, -1);
+    if (FindSlot(handle) != nullptr && (object->stateFlags & kObjDrawCall) && process) process(object, -1);
   }
 }
 
 void Hud_StandinFailNextCreate() { Hud().failNext = true; }
-std::int32_t Hud_StandinLiveCount() { return static_cast<std::int32_t>(Hud().objects.size()); }
+std::int32_t Hud_StandinLiveCount() { return static_cast<std::int32_t>(Hud().order.size()); }
 std::int32_t Hud_StandinLayerOf(const SceneObject* object) {
-  const ObjectHandle handle = Hud_GetHandle(object);
-  return handle ? Hud().objects[handle].layer : -1;
+  const HudObject* slot = FindSlot(Hud_GetHandle(object));
+  return slot ? slot->layer : -1;
 }
